Windows registered through SOleDropTarget cannot be scrolled during a drag. The callback interface already has DropScroll for automatic scroll requests, but this holder never calls it, so a user has to drop first and then move the data to a place outside the visible part.

While an accepted drag stays near an edge of the client area, continued drag-over calls should produce DropScroll requests towards that edge, after a short delay and at a limited rate. Meanwhile the drag's source should be told that the target is scrolling. Crossing an edge quickly, or a drag the callbacks decline, should not scroll, and neither should an axis too short to leave a clear middle.

The callback interface has a method for automatic scrolling, DropScroll, which takes one scroll-bar code per axis, with SB_ENDSCROLL meaning no scroll on that axis. The present DragOver calls just one callback, DropOver, stores its answer in m_lastEffect and hands the same value to the drag's source. DragEnter does the equivalent with DropEnter. Neither looks at where the point lies in the client area, so a view that implements DropScroll gets no scroll request from them.

The holder is the right place for this decision. It already knows the window, converts the screen point to client coordinates and receives each DragOver call. If each callback class did its own edge test inside DropOver, the inset and the timing would be repeated in every view, and DropScroll would still have no caller here. The callbacks should only have to carry out a scroll, not work out when one is wanted.

Scrolling as soon as the point touches an edge would be wrong, because a drag coming from another window usually enters through an edge. So I need a delay before the first request and an interval between later ones. I choose a strip 11 pixels wide, a delay of 200 milliseconds and an interval of 50 milliseconds. GetTickCount supplies the time. In this program it runs on the virtual clock of the window system, so a test can control it exactly.

The strip, the due time and whether scrolling has begun must survive from one call to the next. The class declaration stays as it is, so I keep them in one file-local record, g_edge. Only one drag runs at a time in this single-threaded window system, so one record is enough. It stores the owning holder, and a different owner restarts the delay. EndDrag and Revoke clear the record when it belongs to the holder, so it keeps neither a pointer to a destroyed holder nor a strip measured in a window that the holder no longer serves.

A window timer would be the alternative, since it could request scrolling without any further DragOver. I decide against it. A timer procedure receives no context pointer, the timer id could collide with one the window uses itself, and the timer would have to be stopped on every way out of a drag. Testing the time inside DragOver keeps the behaviour tied to the calls the holder already receives. The cost is that the rate also depends on how often the drag loop calls DragOver.

Take a client area 200 pixels wide and 100 high, a target that always answers DROPEFFECT_COPY, and a drag that enters at client point (195, 50) at tick 1000. Today, a DragOver at that point at tick 1210 calls DropOver and returns effect 1, and it would do the same at any later tick. With the new code, DragEnter notes the right-hand strip, because 195 is at least 200 minus 11, and sets the due time to 1200. A DragOver at tick 1100 still returns 1 and requests nothing. The one at tick 1210 calls DropScroll with SB_LINEDOWN and SB_ENDSCROLL, that is 1 and 8, then calls DropOver and returns 0x80000001.

That call moves the due time to 1260. A further DragOver at tick 1240 therefore makes no request, but it still reports the scroll bit, because the drag is still in the scrolling state. Without that, a source that shows the scroll cursor would flicker between requests. If the point moves to (100, 50), both axes give SB_ENDSCROLL, the record starts afresh, and the effect is plain 1 again.

DropScroll has to run before DropOver within the same call. The point stays where it is, but the content beneath it moves, so an answer computed before the scroll could describe the wrong place. Asking DropOver afterwards also lets a view redraw its drag feedback in the right position. Since DropScroll is foreign code and might revoke the registration, the existing check of m_pCallbacks and m_pDrag has to be made again before DropOver, and it is.

The scroll bit goes only into the effect given to the source. m_lastEffect must stay the callbacks' bare answer, because Drop decides by it between a drop and a leave, and a bit that merely describes scrolling has no place in that decision. When the callbacks answer DROPEFFECT_NONE, no scroll bit is added either, so a refusal still reads as a refusal.

Acceptance also controls scrolling. If the previous answer was DROPEFFECT_NONE, the point counts as lying in no strip, so data the view cannot take does not move its content. The delay then starts once an accepted answer has been given and the next DragOver arrives. This also means that scrolling pauses when the content moves and the new place under the point declines the data. That is acceptable, because the user can move along the edge to carry on.

Some geometry needs care. A point outside the client area on either axis counts as no strip on both, which covers a drag over the frame or a scroll bar. An axis shorter than 44 pixels, four times the inset, never scrolls, because its two strips would leave too little room for an ordinary drop. Moving from a side strip into a corner changes the pair of codes and restarts the delay, which gives the user time before a second axis joins in. The time comparison uses a signed difference, so it also works when the tick count wraps.

A test should pin down the boundaries: in a width of 200, pixels 10 and 189 lie in a strip and pixels 11 and 188 do not. It should also check that no request comes before 200 milliseconds, that DropScroll comes before DropOver, and that a declined drag never scrolls. The existing DropScroll implementations still have to be checked, since they now receive calls during ordinary drags, and so do drop sources that compare the effect with a single value.

@@ -3,7 +3,9 @@
  * ties window and callbacks together; DragEnter then wraps the drag's data in m_pDrag, which
  * DragOver and DragLeave pass on, while Drop wraps the data object it is given anew. m_lastEffect
  * carries the callbacks' latest answer from one call to the next, and Drop decides by it between a
- * drop and a leave. EndDrag clears this state between drags.
+ * drop and a leave. DragOver also asks the callbacks to scroll (DropScroll) while an accepted drag
+ * stays near an edge of the client area; g_edge keeps the timing of that. EndDrag clears this state
+ * between drags.
  */
 #include "kvlib/soledroptarget.h"
 
@@ -47,6 +49,62 @@
 
 // ---- SOleDropTarget ------------------------------------------------------------------------------
 
+namespace {
+
+// Automatic scrolling: a drag that stays in the strip along an edge of the client area asks for
+// scrolling by a line towards that edge, first after the delay and then once per interval.
+constexpr LONG kScrollInset = 11;      // width of the strip in pixels
+constexpr DWORD kScrollDelay = 200;    // milliseconds
+constexpr DWORD kScrollInterval = 50;  // milliseconds
+
+// The strip the drag is in, as scroll-bar codes per axis. Only one drag runs at a time, so one
+// record serves all holders; `owner` is the holder it was made for.
+struct EdgeScroll {
+  const SOleDropTarget* owner = nullptr;
+  UINT horizontal = SB_ENDSCROLL;
+  UINT vertical = SB_ENDSCROLL;
+  DWORD due = 0;           // tick count from which the next request may be made
+  bool scrolling = false;  // the delay has passed in this strip
+};
+EdgeScroll g_edge;
+
+UINT EdgeCode(LONG pos, LONG extent) {
+  // A short axis keeps its whole length for dropping.
+  if (extent < 4 * kScrollInset) return SB_ENDSCROLL;
+  if (pos < kScrollInset) return SB_LINEUP;
+  if (pos >= extent - kScrollInset) return SB_LINEDOWN;
+  return SB_ENDSCROLL;
+}
+
+// Notes the strip the client point lies in and answers whether a scroll request is due now. A drag
+// that is not accepted counts as lying in no strip; a change of strip starts the delay again.
+bool TrackEdge(const SOleDropTarget* owner, HWND hwnd, POINT p, bool accepted) {
+  UINT horizontal = SB_ENDSCROLL;
+  UINT vertical = SB_ENDSCROLL;
+  RECT rc{};
+  if (accepted && GetClientRect(hwnd, &rc) && p.x >= 0 && p.x < rc.right && p.y >= 0 && p.y < rc.bottom) {
+    horizontal = EdgeCode(p.x, rc.right);
+    vertical = EdgeCode(p.y, rc.bottom);
+  }
+  const DWORD now = GetTickCount();
+  if (g_edge.owner != owner || g_edge.horizontal != horizontal || g_edge.vertical != vertical) {
+    g_edge = EdgeScroll{owner, horizontal, vertical, now + kScrollDelay, false};
+    return false;
+  }
+  if (horizontal == SB_ENDSCROLL && vertical == SB_ENDSCROLL) return false;
+  // The signed difference stays right when the tick count wraps.
+  if (static_cast<LONG>(now - g_edge.due) < 0) return false;
+  g_edge.due = now + kScrollInterval;
+  g_edge.scrolling = true;
+  return true;
+}
+
+void ForgetEdge(const SOleDropTarget* owner) {
+  if (g_edge.owner == owner) g_edge = EdgeScroll{};
+}
+
+}  // namespace
+
 SOleDropTarget::~SOleDropTarget() {
   Revoke();
   EndDrag();
@@ -66,6 +124,7 @@
 void SOleDropTarget::Revoke() {
   // A window destroyed first took the registration with it.
   if (m_hWnd && IsWindow(m_hWnd)) RevokeDragDrop(m_hWnd);
+  ForgetEdge(this);
   m_hWnd = nullptr;
   m_pCallbacks = nullptr;
 }
@@ -90,6 +149,7 @@
 void SOleDropTarget::EndDrag() {
   m_lastEffect = DROPEFFECT_NONE;
   m_sourceEffects = DROPEFFECT_NONE;
+  ForgetEdge(this);
   delete m_pDrag;
   m_pDrag = nullptr;
 }
@@ -105,13 +165,21 @@
   m_pDrag = new (std::nothrow) SOleDataObject(data);
   if (!m_pDrag) return E_OUTOFMEMORY;
   *effect = m_lastEffect = m_pCallbacks->DropEnter(*m_pDrag, keyState, ToClient(pt));
+  // Only starts the delay: a drag just entered has no request due yet.
+  TrackEdge(this, m_hWnd, ToClient(pt), m_lastEffect != DROPEFFECT_NONE);
   return S_OK;
 }
 
 HRESULT SOleDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  *effect = m_lastEffect =
+  // Comes before DropOver, so that DropOver answers for the content as it lies after the scroll.
+  if (m_pCallbacks && m_pDrag && TrackEdge(this, m_hWnd, ToClient(pt), m_lastEffect != DROPEFFECT_NONE))
+    m_pCallbacks->DropScroll(g_edge.horizontal, g_edge.vertical);
+  m_lastEffect =
       m_pCallbacks && m_pDrag ? m_pCallbacks->DropOver(*m_pDrag, keyState, ToClient(pt)) : DROPEFFECT_NONE;
+  *effect = m_lastEffect;
+  // The scroll bit is for the drag's source only; m_lastEffect stays the callbacks' own answer.
+  if (g_edge.scrolling && m_lastEffect != DROPEFFECT_NONE) *effect |= DROPEFFECT_SCROLL;
   return S_OK;
 }
 
